Several login-start tests expect agentStartsAtLogin to say false, and they can pass for the wrong reason. A fixture file that could not be written goes unnoticed, as does a link whose target is missing. The masked-unit and hidden-entry tests never show that the agent would have started without the person's override. Please make failed setup fail the test, and make the unwanted, masked and hidden cases show that the wants link, the mask and the hidden entry decide the answer. Also cover a unit installed in both system folders and then taken out of each.

The weakness is in how these tests reach false. agentStartsAtLogin answers whether systemd wants an unmasked unit or the autostart has an entry that nobody has hidden, so false is also its answer for a system where nothing is installed. A test that sets something up and then expects only false therefore cannot tell a working override from a setup that never took effect.

The first cause is the write helper. It streams the text into a temporary std::ofstream and drops the object, so neither a failed open nor a failed write is looked at. If the path already names a folder, for example, the stream cannot open it, write returns normally and the test goes on without its file. I give the stream a name, close it and assert out.good(). Closing first matters because a short text may stay in the buffer until then, and a flush error would otherwise be lost in the destructor.

The link helper is better off, because the create_symlink overload it uses throws on failure. What it does not notice is a link that leads nowhere, since creating one is perfectly legal. If the target in installUnit had one "../" too many, the link would point a folder too high and still be created. After creating the link I assert fs::exists on it, which follows the link. The current targets satisfy this: installUnit writes the unit before it links to it, and /dev/null is present on any Linux system where these tests make sense.

The second cause is in the tests themselves. notWhereThePersonHidTheEntry writes the system entry, writes the person's entry with Hidden=true and asks once. Suppose the system path were misspelled as /etc/xdg/autostrat. Today starts() would probably return false because no entry is found, and the test would pass without testing Hidden at all. With a check between the two writes, the same mistake stops the test at ASSERT_TRUE, before the person's entry comes into play. A good stream cannot catch this mistake, because writing to the wrong place succeeds, so both kinds of check are needed.

A true answer beforehand proves that there is something to override. I also want the opposite step, where the override goes away and the answer returns to true, because that ties the false to the override. This needs a small helper that removes a path below the root. It uses fs::remove_all, which removes a symbolic link itself and not its target, so taking away the folder with the mask does not touch /dev/null. The helper asserts that the count is above zero, since a removal that finds nothing would be another silent step.

In the mask test the order of removal deserves care. By its end the autostart entry is present as well, and if I removed only the mask, a true answer could come from either the unit or the entry. So I take away /etc/xdg/autostart first and expect false while the mask is still there. Then I remove /me/.config/systemd and expect true, which can only rest on the wanted unit. The values after the first install run true, false, false, false, true, where the present test sees just the second and third.

The test for a unit that nobody wants has the same blind spot: a misspelled unit path also gives false. I keep its first check, then call installUnit on the same folder, which rewrites the same unit file and adds the link, and expect true. Removing the graphical-session.target.wants folder leaves the unit file in place, so the last answer must be false again. I also add a case with the unit in both /usr/lib and /usr/local/lib: true with both, true after the first is removed, and false after the second.

I could write separate positive tests and leave the negative ones alone, but a separate test repeats the paths and so says nothing about a typo in the negative one. Checking before and after within the same test uses the very files that the negative answer depends on. Turning on stream exceptions in write would also make failures loud, but an assertion can name the file in its message and fits the rest of the fixture.

One property of ASSERT_TRUE in a helper is worth knowing: it returns from the helper, not from the calling test. The test continues, but it is already marked as failed, which is enough here. Both helpers return void, as the macro requires. The temporary root is removed with everything in it at the end of each test, so the extra steps leave nothing behind for the next one. The new expectations follow from the contract of agentStartsAtLogin and need no change to it.

@@ -18,15 +18,27 @@
 class LoginStart : public testing::Test {
  protected:
   // The path is appended to the root as is, so it must begin with "/"; the parent folders are made
-  // first.
+  // first. A file that cannot be written fails the test: without it a test that expects false would
+  // pass for the wrong reason.
   void write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(root_.path() + path).parent_path());
-    std::ofstream(root_.path() + path) << text;
+    const std::string file = root_.path() + path;
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
-  // The target is stored as given, so a relative target resolves against the link's own folder.
+  // The target is stored as given, so a relative target resolves against the link's own folder. The
+  // target must be there already.
   void link(const std::string& path, const std::string& target) {
     fs::create_directories(fs::path(root_.path() + path).parent_path());
     fs::create_symlink(target, root_.path() + path);
+    ASSERT_TRUE(fs::exists(root_.path() + path)) << path << " leads nowhere, to " << target;
+  }
+  // Takes away a file, a link or a folder with all it holds; the target of a link stays. A path that
+  // is not there fails the test, for then the step changes nothing.
+  void remove(const std::string& path) {
+    ASSERT_GT(fs::remove_all(root_.path() + path), 0u) << "nothing to remove at " << path;
   }
   // The unit counts as wanted through a relative link in graphical-session.target.wants.
   void installUnit(const std::string& folder) {
@@ -55,20 +67,42 @@
   EXPECT_TRUE(starts());
 }
 
-// A unit file alone, with no wants link, does not start the agent.
+// With the unit in both folders, either one suffices until the last is gone.
+TEST_F(LoginStart, aslongAsOneFolderHasTheUnit) {
+  installUnit("/usr/lib/systemd/user");
+  installUnit("/usr/local/lib/systemd/user");
+  EXPECT_TRUE(starts());
+  remove("/usr/lib/systemd");
+  EXPECT_TRUE(starts()) << "the unit in /usr/local is still wanted";
+  remove("/usr/local/lib/systemd");
+  EXPECT_FALSE(starts());
+}
+
+// A unit file alone, with no wants link, does not start the agent. The same unit does with the link,
+// and no longer once the link is gone.
 TEST_F(LoginStart, notWhereTheUnitIsThereAndNobodyWantsIt) {
   write("/usr/lib/systemd/user/pillora-agent.service", "[Unit]\n");
   EXPECT_FALSE(starts());
+  installUnit("/usr/lib/systemd/user");
+  EXPECT_TRUE(starts()) << "only the link was missing";
+  remove("/usr/lib/systemd/user/graphical-session.target.wants");
+  EXPECT_FALSE(starts()) << "the unit file is there, the link is not";
 }
 
 // A per-person unit linked to /dev/null masks the system unit. While that unit is installed, a
 // system autostart entry does not bring the answer back to true.
 TEST_F(LoginStart, notWhereThePersonMaskedTheUnit) {
   installUnit("/usr/lib/systemd/user");
+  ASSERT_TRUE(starts()) << "without a start there is nothing to mask";
   link("/me/.config/systemd/user/pillora-agent.service", "/dev/null");
   EXPECT_FALSE(starts());
   write("/etc/xdg/autostart/org.pillora.Pillora.Agent.desktop", "[Desktop Entry]\n");
   EXPECT_FALSE(starts()) << "the entry is for systems without systemd";
+  // The entry goes first, so that the last answer rests on the unit alone.
+  remove("/etc/xdg/autostart");
+  EXPECT_FALSE(starts()) << "the mask is still there";
+  remove("/me/.config/systemd");
+  EXPECT_TRUE(starts()) << "without the mask the unit is wanted again";
 }
 
 // The autostart entry alone suffices, and NoDisplay=true does not disable it.
@@ -80,8 +114,11 @@
 // A per-person entry of the same name with Hidden=true overrides the system entry.
 TEST_F(LoginStart, notWhereThePersonHidTheEntry) {
   write("/etc/xdg/autostart/org.pillora.Pillora.Agent.desktop", "[Desktop Entry]\n");
+  ASSERT_TRUE(starts()) << "without a start there is nothing to hide";
   write("/me/.config/autostart/org.pillora.Pillora.Agent.desktop", "[Desktop Entry]\nHidden=true\n");
   EXPECT_FALSE(starts());
+  remove("/me/.config/autostart");
+  EXPECT_TRUE(starts()) << "the system entry counts again";
 }
 
 }  // namespace
